InputReachesHeadOnInAndKeepsGraphAddress does not check which input key the head node receives, and its full run does not check B's address. Make the full run pin the address that A and B each receive, so that a routing mistake there fails this test.

The test's name makes two promises: the flow input reaches the head on "in", and a node keeps the address the graph gave it. At present A is built with PassOn, so it only forwards its input and says nothing about how it was entered. The full run then expects two outputs and inspects only the first, which is B's node_id. B's address is compared only in the part before the full run, through outputs[1]. An error in the address that routing writes during a real run could therefore go unnoticed.

ActionNode already has an action that emits the input's address as the node got it, and B uses it. I give A the same action, but on the "error" port, followed by the plain "out" emit. The only connection leaves A's "out" port, so the address report becomes a flow output, while B still receives the forwarded input on "in2". Emitting the report on "out" instead would send it to B as a second envelope and run B twice, which would blur what the test is about. A separate test would need nearly the same flow again, so extending this one is simpler.

With the flow input {"in": 1}, the present run yields two outputs: {"node_id": "B"} and B's address, which nobody compares. With the new actions, the run yields three. The first is A's report with dst_node_id "A", dst_node_key "in", flow_id kFlowA and input_key "in". Then come {"node_id": "B"} and B's report, with "in2" for both keys. The order holds because an envelope on an unconnected port becomes an output as soon as it is routed, before B is taken from the queue.

The existing node_id check stays and moves from index 0 to index 1, and the expected size goes from 2 to 3. B remains the second node in the definition, so anything that picks it by position still finds it. The "in" key for the head follows from the test's own name and from the node's default input; I still have to check that Route writes it into the envelope's metadata as well, which it probably does. I also check that the first output's SrcNodeId is "A", so the report is tied to the node that sent it.

@@ -39,10 +39,12 @@
 }
 
 TEST_F(GraphTest, InputReachesHeadOnInAndKeepsGraphAddress) {
-  // B is entered on "in2": its input keeps that key instead of "in".
+  // B is entered on "in2": its input keeps that key instead of "in". A reports its own address on
+  // the unconnected "error" port, so the report does not reach B, and then passes its input on.
   auto f = GraphFlow(kFlowA,
-                     {Node("A", PassOn()), Node("B", Json::array({Json{{"emit", "out"}, {"meta", "node_id"}},
-                                                                 Json{{"emit", "out"}, {"address", true}}}))},
+                     {Node("A", Json::array({Json{{"emit", "error"}, {"address", true}}, Json{{"emit", "out"}}})),
+                      Node("B", Json::array({Json{{"emit", "out"}, {"meta", "node_id"}},
+                                             Json{{"emit", "out"}, {"address", true}}}))},
                      {Conn("A", "out", "B", "in2")});
   auto e = Create("webhook", "live");
   ASSERT_TRUE(e->SetFlow(f, registry::Global()));
@@ -58,8 +60,15 @@
             (Json{{"dst_node_id", "B"}, {"dst_node_key", "in2"}, {"flow_id", kFlowA}, {"input_key", "in2"}}));
 
   auto ran = run(f);
-  ASSERT_EQ(ran->GetData().Outputs.size(), 2u);
-  EXPECT_EQ(ran->GetData().Outputs[0].GetData(), (Json{{"node_id", "B"}}));
+  // A's report leaves first, B's two envelopes follow. The flow input enters A on "in", while B's
+  // key comes from the connection.
+  ASSERT_EQ(ran->GetData().Outputs.size(), 3u);
+  EXPECT_EQ(ran->GetData().Outputs[0].GetData(),
+            (Json{{"dst_node_id", "A"}, {"dst_node_key", "in"}, {"flow_id", kFlowA}, {"input_key", "in"}}));
+  EXPECT_EQ(ran->GetData().Outputs[0].Meta.SrcNodeId, "A");
+  EXPECT_EQ(ran->GetData().Outputs[1].GetData(), (Json{{"node_id", "B"}}));
+  EXPECT_EQ(ran->GetData().Outputs[2].GetData(),
+            (Json{{"dst_node_id", "B"}, {"dst_node_key", "in2"}, {"flow_id", kFlowA}, {"input_key", "in2"}}));
 }
 
 // Two connections leave A's "out" port and Route follows one. X fails whenever it runs, so taking
